The size estimate for a watched book can be asked only under the exclusions already stored for it. A writer who is choosing what to leave out of versions must therefore save the new exclusions before seeing what they would cost, and save again if the result is wrong. Let `/api/versions/estimate` also accept a POST with the same body as the exclusions PUT. It should answer with the bytes under those unsaved rules as `bytes`, and with the bytes under the stored rules as `currentBytes`, or null when these cannot be read. Nothing sent may be saved, and GET must answer as before.

HandleVersionEstimate accepts only GET today. It takes `path` from the query, refuses a blank or unwatched path, and then reads the stored rules with `svc->Exclusions(path)` to measure by. The request has no way to say which rules to use, so the number describes the exclusions that are already in force, or default rules when those cannot be read.

That is the wrong moment for the question a writer actually has. Someone who is about to leave a folder of drafts out of versions wants to know what the choice saves before making it. With the present lines the only route to that number is a PUT of the new exclusions followed by a GET of the estimate, and a second PUT if the answer disappoints. In between, the trial rules are the real ones, and a version saved at that moment would probably follow them.

The store needs nothing new for this. `Estimate` already takes a path, a kind and a `const Rules&`, and it is described as giving the bytes a save would have to read and store under those rules. The limitation lies purely in the handler, which fills that argument from the stored exclusions, or from default rules when these cannot be read, and takes no exclusions from the request.

The first choice is how the proposed rules reach the handler. Query parameters on the GET would keep the method list as it is, but an exclusion list can be long, and non-Latin paths grow several times over when percent-encoded, so a request target is a poor place for it. A JSON body has a declared shape and a decoder here already. I therefore let the route take POST as well, with the body that the exclusions PUT accepts, and leave GET with its query.

The second choice is how the body becomes a `Rules` value. HandleVersionExclusions builds one inline from `exclude`, `mediaImages` and `mediaVideo`. If the estimate had its own copy of those assignments, the two could drift apart, and the preview would then describe rules other than the ones a save stores. I move the assignments into `rulesFromBody` and call it from both handlers, so the same body always gives the same three fields.

This also settles what an omitted field means in a proposal. In the PUT, a missing `exclude` reads as an empty list and a missing switch reads as false, because nothing is filled in from the stored rules. The estimate has to do the same. Borrowing stored values for missing fields might look friendlier, but it would show a number that the following PUT does not lead to. The difference between "not sent" and "sent empty" matters only to the PUT's reply, which keeps testing `present(*body, "exclude")` itself.

`rulesFromBody` does not set `Path`, because the PUT passes the path to `SetExclusions` separately and leaves that field unset today. The estimate does set `proposed->Path`, since a watch entry's rules are documented as carrying the entry's path, and `Estimate` may well rely on that. `SetExclusions` takes its rules by value, so it probably tidies the excluded paths before storing them. Whether `Estimate` copes equally well with an untidied spelling still has to be checked. Paths that come back unchanged from the exclusions GET should be in the right form already.

A single number answers only half of the question, so the POST reply carries two. `bytes` keeps the meaning it has in the GET reply, the size under the rules the request is about, and `currentBytes` is the size under the stored rules. The page can show the difference without a second request. The price is a second measurement of the book, which I accept because a POST happens when a writer asks for a comparison.

The stored rules may fail to load. The GET path deliberately goes on with default rules in that case, and I leave that alone. For a comparison the same fallback would mislead, because a figure measured under defaults would be presented as the current state and the difference would be fiction. So `writeProposedEstimate` starts with `currentBytes` as null and replaces it only once `Exclusions` has succeeded. The proposed figure does not depend on the stored rules, so it is still worth sending. A failure of either measurement is an ordinary error and goes through `writeAPIError`.

Take a watched book `Novel` whose stored rules exclude nothing, and suppose the store measures 5400000 bytes for it, or 1200000 without `Novel/drafts`. A POST of `{"path":"Novel","exclude":["Novel/drafts"]}` is answered 405 by the present lines, because `methodThenStore` is given only GET. With the new lines the reply is `{"bytes":1200000,"currentBytes":5400000}`, and the stored rules still exclude nothing. A GET with `path=Novel` gives `{"bytes":5400000}` both before and after.

The refusals carry over to the POST. A body without `path` gives an empty string from `stringField`, `blank` is true for it, and the answer is the same not-watched error that a GET without a path receives. A path that is not on the list is refused after `WatchedKind`, before anything is measured. A body that does not decode has already been answered by `decodeBody`, so the handler just returns. The `path` query parameter is not consulted for a POST, which leaves one source for the path per method.

In the handler I hold the proposal in a `std::optional<versions::Rules>`, filled only in the POST branch. That lets both methods share the blank and watched checks, with one test of the optional afterwards to choose the reply. Testing `r.method` a second time would work too, but the optional ties the choice to the value that is then dereferenced. It needs the `<optional>` include, which I add explicitly instead of leaning on another header for it.

Callers of the existing routes should notice nothing apart from the accepted method. The exclusions PUT hands the store the same three values as before and builds its reply from the same `rules` variable, which can now be const. The comments on the shape and on HandleVersionExclusions should mention the shared body, so that a later field is considered for both routes.

A test should pin that a POST leaves the stored exclusions untouched, by reading them before and after. It should also check that `bytes` from a POST equals the GET figure once the same body has been saved by PUT, with a body that omits one switch among the cases. Blank and unwatched paths in a POST deserve a case each, as does the unchanged GET reply with its single field. If the stored rules can be made unreadable in a test, the null `currentBytes` beside a numeric `bytes` is worth fixing too.

@@ -9,6 +9,8 @@
  */
 #include "cmd/handlers/handlers-versions.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/handlers/handlers-system.h"
@@ -40,6 +42,8 @@
 const BodyShape kCreateShape = {{"path", BodyType::String}, {"title", BodyType::String}};
 const BodyShape kPinShape = {{"hash", BodyType::String}, {"pinned", BodyType::Bool}};
 const BodyShape kUploadStatusShape = {{"paths", BodyType::Strings}};
+// Used both for saving a book's rules and for measuring rules that are not saved yet, so that the
+// page can send one and the same body to either route.
 const BodyShape kExclusionsShape = {{"path", BodyType::String},
                                     {"exclude", BodyType::Strings},
                                     {"mediaImages", BodyType::Bool},
@@ -51,6 +55,37 @@
 // A blank path and a path that is not on the watch list get this same answer, so the page has one
 // case to handle.
 void refuseNotWatched(http::Response& w) { writeAPIError(w, Error(versions::kNotWatched)); }
+
+// Builds rules from a body of kExclusionsShape alone: a list left out counts as empty, a switch
+// left out as false. Saving and measuring both read their body through here, so an estimate of
+// unsaved rules is made under the rules that saving the same body would hand to the store. Path is
+// left for the caller to set where it is needed.
+versions::Rules rulesFromBody(const Json& body) {
+  versions::Rules rules;
+  rules.Exclude = stringsField(body, "exclude");
+  rules.MediaImages = boolField(body, "mediaImages");
+  rules.MediaVideo = boolField(body, "mediaVideo");
+  return rules;
+}
+
+// Answers what a save of the watched `path` would take under rules that are not stored: "bytes" is
+// the size under `proposed`, "currentBytes" the size under the stored rules, to compare with.
+void writeProposedEstimate(http::Response& w, versions::Service& svc, const std::string& path,
+                           const std::string& kind, const versions::Rules& proposed) {
+  auto bytes = svc.Estimate(path, kind, proposed);
+  if (!bytes) return writeAPIError(w, bytes.error());
+  OrderedJson reply;
+  reply["bytes"] = *bytes;
+  // Stays null when the stored rules cannot be read: a size measured under default rules would
+  // make the page show a difference that does not exist.
+  reply["currentBytes"] = nullptr;
+  if (auto stored = svc.Exclusions(path); stored) {
+    auto current = svc.Estimate(path, kind, *stored);
+    if (!current) return writeAPIError(w, current.error());
+    reply["currentBytes"] = *current;
+  }
+  writeJSON(w, reply);
+}
 
 }  // namespace versions_routes_detail
 
@@ -329,15 +364,30 @@
   writeJSON(w, listJSON(svc->RefreshUploadStatus(r.ctx, stringsField(*body, "paths")), versions::remoteStatusToJSON));
 }
 
-// The estimate needs the kind of the watched path, so a path that is not on the list is refused
-// before any measuring.
+// GET measures a save under the stored rules. POST measures it under the rules in the body, which
+// has the form of the exclusions PUT, and saves none of them: the page can show what a choice
+// costs before the writer settles on it. The estimate needs the kind of the watched path, so a
+// path that is not on the list is refused before any measuring.
 void HandleVersionEstimate(http::Request& r, http::Response& w) {
-  auto svc = methodThenStore(r, w, {"GET"});
-  if (!svc) return;
-  const std::string path = r.query("path");
+  auto svc = methodThenStore(r, w, {"GET", "POST"});
+  if (!svc) return;
+  std::string path;
+  // Filled for POST only; without a value the stored rules are the ones to measure by.
+  std::optional<versions::Rules> proposed;
+  if (r.method == "POST") {
+    auto body = decodeBody(w, r, kExclusionsShape);
+    if (!body) return;
+    path = stringField(*body, "path");
+    proposed = rulesFromBody(*body);
+    // Stored rules carry the path of their book, so the proposed ones are given it too.
+    proposed->Path = path;
+  } else {
+    path = r.query("path");
+  }
   if (blank(path)) return refuseNotWatched(w);
   auto [kind, watched] = svc->WatchedKind(path);
   if (!watched) return refuseNotWatched(w);
+  if (proposed) return writeProposedEstimate(w, *svc, path, kind, *proposed);
   auto rules = svc->Exclusions(path);
   versions::Rules used;
   // Failing to read the exclusions does not fail the estimate: it goes on with default rules that
@@ -352,7 +402,8 @@
 }
 
 // GET returns the stored rules. PUT builds a new Rules from the body alone, so a field left out is
-// not filled in from what was stored before.
+// not filled in from what was stored before. The same body sent by POST to the estimate route is
+// measured without being saved.
 void HandleVersionExclusions(http::Request& r, http::Response& w) {
   auto [svc, ok] = requireVersions(w);
   if (!ok || !allowMethods(r, w, {"GET", "PUT"})) return;
@@ -363,10 +414,7 @@
   }
   auto body = decodeBody(w, r, kExclusionsShape);
   if (!body) return;
-  versions::Rules rules;
-  rules.Exclude = stringsField(*body, "exclude");
-  rules.MediaImages = boolField(*body, "mediaImages");
-  rules.MediaVideo = boolField(*body, "mediaVideo");
+  const versions::Rules rules = rulesFromBody(*body);
   if (auto st = svc->SetExclusions(stringField(*body, "path"), rules); !st) return writeAPIError(w, st.error());
   OrderedJson reply;
   // Keeps "not sent" apart from "sent empty": a body without "exclude" is answered with null, one
